The Ludo screen goes wrong when piece moves overlap, for instance when a second piece starts walking before the first has arrived. The walk bookkeeping is shared, so `blockCount_` ends up below zero and the roll button stays refused although nothing is moving. A piece that is put on a square, or sent on a new move, while still under way is also pulled along by its old move. Overlapping walks should each finish on their own square and release their own block. A newly placed or redirected piece should end up where the latest call puts it, with no block left over.

The state of a walk lives in members of the screen: `movePieceNode_`, `curMoveIndex_`, `endPointIndex_` and `remainMoveCount_`. `moveChess` fills them and `startWalk` turns them into a sequence in which every step is followed by a `moveAnimation` callback. That callback does not know which walk it belongs to. It counts down whatever `remainMoveCount_` holds at that moment, and when the count is 0 it snaps `movePieceNode_` to the end square and calls `unBlock`.

With one walk at a time this works. With two, the second `moveChess` overwrites the members while the first sequence still has callbacks to deliver. The controller changes the turn at once and also accepts commands from a peer device, so nothing in the screen guarantees that a walk has finished before the next one is requested.

Take a piece walking from 1 to 7 with four steps left when another is sent from 18 to 20. `blockCount_` is 2 and `remainMoveCount_` becomes 2, but six callbacks are still due. The first two bring the count to 0, snap the second piece to 20 and lower the block to 1. Each of the other four finds the count already at 0, passes the `remainMoveCount_ != 0` check and calls `unBlock` again, so `blockCount_` ends at -3. The roll button refuses whenever the count is not zero, so it stays dead, probably until a new game resets the count.

The root cause is that the end of a walk is decided from shared members. I want each walk to carry what it needs to end itself: its piece, its final position and whether a given step is its last. A lambda in `CCCallBlock` can hold these values, and the file already uses that action for the die's hand-over.

In the new `startWalk`, the reachable squares are collected first, because every callback needs the end position before the sequence is built. A callback whose piece is still `movePieceNode_` calls `moveAnimation` as before, so the newest walk keeps its countdown. A callback of an older walk does nothing until its last step, when it puts its own piece on its own end square and releases one block. In the example above, the older piece stops on 7, the newer one on 20, and `blockCount_` returns to 0.

I considered finishing the older walk at once when another piece starts. That needs less code, but it makes a piece jump across the board although the two walks do not disturb each other. I also considered a queue of moves, but it would need new members in the class and would delay moves that start immediately today. Letting the walks run side by side keeps their timing.

The same piece being moved twice is different, because two sequences would then write the same position every frame. Suppose a piece walking from 10 to 16 has three steps left when it is sent on to 18. Today two steps are counted but five callbacks arrive, so the block goes from 2 to -2. Here the earlier move has to end. The controller's `getChessPoint` gives the square the new walk starts from, which is where the earlier one would have arrived, so the piece is put on 16, the old block is released, and the walk to 18 runs alone and ends at 0.

To end a move I need to find it on the piece. Walks and direct moves therefore get one tag each, and a small helper stops the actions with a tag and calls `unBlock` once for each. This is correct because each of these actions holds exactly one block from `moveChess`. `stopAllActions` would be wrong here, since `hideCanMoveChess` has just started the shrink action on the same pieces, and stopping that would leave a piece enlarged.

Direct moves must not end a walk immediately. A piece sent into the home column waits for the walk it is still making, and a captured piece waits for the capturing one. So `moveDirect` ends a leftover walk only at take-off, between the delay and the `CCMoveTo`. If the walk has already arrived, which is the usual case, there is nothing to end. If it has not, it can no longer drag the piece back to the ring after the flight. `CCMoveTo` reads its start position when it starts, so it leaves from wherever the piece then is. An earlier direct move of the same piece gives way straight away.

Once a walk can be cut short, `remainMoveCount_` may keep a stale positive value, because the remaining callbacks never run. The delay in `moveChess` therefore has to check that the newest walker still has its walk action before trusting the count. Without a running walk the delay is `kStepTime`, as it is today for a count of 0. With a running walk, three steps still give 0.45 s, and a count above 6 still gives no wait. The limit is that a direct move waits for the newest walk only, which fits a capture, where the mover comes first.

`loadChess` has the same weakness in a simpler form. It sets the position but leaves the piece's actions running. If a piece is walking from 10 to 14 and is placed on 5, the next frame moves it back onto its path and it finishes on 14. With the helper called first, it stays on 5 and its block is released. I do this only after both the piece and the square have been found, so a call that does nothing today still does nothing.

On lifetime, the lambdas hold the screen through a `Ptr`. `CCCallFunc` probably retains its target as well, so this should match the present behaviour. The piece is captured as a plain pointer, because the action only ever runs on that piece and the action manager should keep it for as long as the action exists; that is worth checking. `moveAnimation` stays public and registered under its name, but `startWalk` no longer reaches it by string, so the comment on the selector strings has to change.

Some things should remain as they are. The sequence still alternates a `kStepTime` move with an instant callback, so a single walk takes the same time. The extra instant in the direct move adds no duration. A missing square still shortens the walk to the last reachable one, and a walk without any step still goes straight to `moveAnimation`.

Tests should start a second walk while the first is half done, let both finish, and check both positions and a `blockCount()` of 0. They should do the same for one piece sent on twice, for a piece placed by `loadChess` in mid-walk, and for a piece whose direct move is replaced by another. A capture after a walk of several steps should still leave only once the capturing piece has arrived. It is also worth checking that the roll button works after an overlap, since that is where a player notices the wrong count.

@@ -8,7 +8,10 @@
  * later move reads the position of the node with that tag. blockCount_ is shared between moves and
  * input: moveChess of an existing piece and a scheduled die roll each raise it, the end of that
  * walk, move or roll lowers it, and the roll button and several menu buttons refuse to act while
- * it is not zero.
+ * it is not zero. Several pieces can be under way at once: every move runs as one tagged action on
+ * its piece and releases its own block, while the walk members describe the newest walk only. A
+ * piece that is placed or sent elsewhere ends its earlier move, and that move's block is released
+ * with it.
  */
 #include "LudoLayer.h"
 
@@ -46,7 +49,7 @@
 #include "platform/UserDefaults.h"
 
 // Registers the handlers under selector strings: layout buttons and the CCCallFunc actions built
-// below ("moveAnimation", "inBlock", "unBlock", "onDiceRoll", "onChessClick:", "onItemClick:")
+// below ("inBlock", "unBlock", "onDiceRoll", "onChessClick:", "onItemClick:")
 // find their method by these names, so renaming a method means renaming its string here and at
 // every place that uses it.
 OBJECT_DEFINE_CLASS(LudoLayer, CCLayer, [](platform::ClassInfo& c) {
@@ -90,6 +93,10 @@
 constexpr int kComputerRollActionTag = 0x4c52;
 // The die's hand-over to the next seat, so that a new game can cancel it.
 constexpr int kDiceRegainActionTag = 0x4c44;
+// A piece's walk along the ring and its direct move, actions of the piece
+// itself. Each holds one block of the screen until it ends.
+constexpr int kWalkActionTag = 0x4c57;
+constexpr int kFlightActionTag = 0x4c46;
 
 // The screen that last made the turn controller the suspended-game service's
 // delegate; only that screen clears it when it goes.
@@ -122,6 +129,26 @@
 
 // A wider test than isPieceTag: every value from 201 to 299 counts as a base spot, 250 included.
 bool isBaseSpot(int value) { return value >= 201 && value <= 299; }
+
+// Ends the piece's moves with that tag where the piece stands and releases the block each of them
+// holds; false when there was none. Other actions of the piece, such as its shrinking, go on.
+bool endMoves(LudoLayer& screen, CCNode& piece, int tag) {
+  bool ended = false;
+  while (piece.getActionByTag(tag)) {
+    // The stopped action can no longer reach its own unBlock, so the block is released here.
+    piece.stopActionByTag(tag);
+    screen.unBlock();
+    ended = true;
+  }
+  return ended;
+}
+
+// Ends whatever moves the piece, walk or direct move; false when it was at rest.
+bool endAllMoves(LudoLayer& screen, CCNode& piece) {
+  bool walked = endMoves(screen, piece, kWalkActionTag);
+  bool flew = endMoves(screen, piece, kFlightActionTag);
+  return walked || flew;
+}
 
 // The seat name labels and the arm placeholders, by name.
 struct ArmPlaceholder {
@@ -454,6 +481,8 @@
   CCMenuItem* item = piece(tag);
   CCNode* place = this->square(square);
   if (!item || !place) return;
+  // A move still under way would carry the piece off its new square again.
+  endAllMoves(*this, *item);
   item->setPosition(place->position());
 }
 
@@ -529,8 +558,8 @@
 void LudoLayer::moveChess(int tag, int square) {
   CCMenuItem* item = piece(tag);
   if (!item) return;
-  // Each block raised here is lowered once, by moveAnimation at the end of a walk or by the
-  // unBlock at the end of moveDirect.
+  // Each block raised here is lowered once: by the last step of the walk, by the unBlock at the end
+  // of moveDirect, or by endMoves when the move is cut short.
   inBlock();
   hideCanMoveChess();
   // Ring destinations are at most 200; larger ones (base or finish spots) take the single direct
@@ -544,6 +573,10 @@
     // The piece's current square, as the controller reports it.
     int start = controller().getChessPoint();
     curMoveIndex_ = start;
+    // The rules have the piece on that square already: a move of it still under way ends now, and
+    // the piece goes on from where that move would have brought it.
+    CCNode* from = this->square(start);
+    if (endAllMoves(*this, *item) && from) item->setPosition(from->position());
     if (start == 0 && isBaseSpot(tag)) {
       // -1 tells startWalk to make one direct move instead of a walk.
       remainMoveCount_ = -1;
@@ -563,21 +596,34 @@
     return;
   }
   // Into the home column, onto a finish spot or home after a capture: one
-  // move, once the walking piece (if any) has arrived.
-  // The steps the walking piece has still to take, the one under way
-  // included; with none under way the move starts after one step's time.
-  float delay = remainMoveCount_ == 0                           ? kStepTime
-                : remainMoveCount_ > 0 && remainMoveCount_ <= 6 ? kStepTime * float(remainMoveCount_)
-                                                                : 0.0f;
+  // move, once the newest walking piece (if any) has arrived.
+  // A walk that was cut short leaves its count behind, so the count is
+  // trusted only while the walk itself still runs.
+  bool walking = movePieceNode_ && movePieceNode_->getActionByTag(kWalkActionTag);
+  // With no walk under way the move starts after one step's time.
+  float delay = kStepTime;
+  // Otherwise it waits for the steps still to take, the one under way
+  // included.
+  if (walking && remainMoveCount_ > 0) delay = remainMoveCount_ <= 6 ? kStepTime * float(remainMoveCount_) : 0.0f;
   moveDirect(item, delay, square);
 }
 
 void LudoLayer::moveDirect(CCNode* node, float delay, int square) {
   // If the square does not exist, squarePosition gives the origin as the target.
-  node->runAction(CCSequence::actions({CCDelayTime::actionWithDuration(delay),
-                                       CCMoveTo::actionWithDuration(kDirectMoveTime, squarePosition(square)),
-                                       CCCallFunc::actionWithTarget(this, "unBlock")})
-                      .get());
+  // An earlier direct move of the same piece gives way to this one.
+  endMoves(*this, *node, kFlightActionTag);
+  // The callback keeps the screen alive while the move runs.
+  Ptr<LudoLayer> self(this);
+  // The piece may still be walking during the delay. Whatever is left of that walk ends at
+  // take-off, or it would pull the piece back to the ring.
+  Ptr<CCFiniteTimeAction> flight = CCSequence::actions(
+      {CCDelayTime::actionWithDuration(delay),
+       CCCallBlock::actionWithBlock([self, node] { endMoves(*self, *node, kWalkActionTag); }),
+       CCMoveTo::actionWithDuration(kDirectMoveTime, squarePosition(square)),
+       CCCallFunc::actionWithTarget(this, "unBlock")});
+  // The tag lets a later move or placing of the piece find this one.
+  flight->setTag(kFlightActionTag);
+  node->runAction(flight.get());
 }
 
 int LudoLayer::nextWalkSquare(int square) const {
@@ -596,12 +642,11 @@
     moveDirect(node, 0, endPointIndex_);
     return;
   }
-  // The whole walk is one sequence of steps, each followed by moveAnimation,
-  // so every step starts exactly when the one before ends whatever the frame
-  // rate.
-  std::vector<Ptr<CCFiniteTimeAction>> steps;
-  // Two actions per step: the move and its moveAnimation callback.
-  steps.reserve(2 * static_cast<size_t>(remainMoveCount_));
+  // The places of the squares the walk can reach. They are collected before any action is built,
+  // because the callbacks must know where this walk ends even after the walk members have been
+  // taken over by a newer walk.
+  std::vector<CGPoint> path;
+  path.reserve(static_cast<size_t>(remainMoveCount_));
   int at = curMoveIndex_;
   int reached = curMoveIndex_;
   for (int k = 0; k < remainMoveCount_; ++k) {
@@ -617,21 +662,49 @@
       break;
     }
     reached = at;
-    steps.push_back(CCMoveTo::actionWithDuration(kStepTime, next->position()));
-    steps.push_back(CCCallFunc::actionWithTarget(this, "moveAnimation"));
+    path.push_back(next->position());
   }
   // No step at all (distance 0, or the first square missing): moveAnimation ends the walk at once,
   // putting the piece on its end square and releasing the block.
-  if (steps.empty()) {
+  if (path.empty()) {
     moveAnimation();
     return;
   }
-  node->runAction(CCSequence::actionWithArray(steps).get());
+  // The whole walk is one sequence of steps, each followed by its callback,
+  // so every step starts exactly when the one before ends whatever the frame
+  // rate.
+  std::vector<Ptr<CCFiniteTimeAction>> steps;
+  // Two actions per step: the move and its callback.
+  steps.reserve(2 * path.size());
+  // The callbacks keep the screen alive while the walk runs.
+  Ptr<LudoLayer> self(this);
+  const CGPoint end = path.back();
+  for (size_t k = 0; k < path.size(); ++k) {
+    const bool last = k + 1 == path.size();
+    steps.push_back(CCMoveTo::actionWithDuration(kStepTime, path[k]));
+    steps.push_back(CCCallBlock::actionWithBlock([self, node, end, last] {
+      // A piece has at most one walk, so the piece tells whether this is the newest walk, the one
+      // the members describe.
+      if (self->movePieceNode_.get() == node) {
+        self->moveAnimation();
+        return;
+      }
+      // An older walk leaves the members alone and ends by itself: its own piece on its own end
+      // square, and its own block released.
+      if (!last) return;
+      node->setPosition(end);
+      self->unBlock();
+    }));
+  }
+  Ptr<CCFiniteTimeAction> walk = CCSequence::actionWithArray(steps);
+  // The tag lets a later move or placing of the piece find this walk.
+  walk->setTag(kWalkActionTag);
+  node->runAction(walk.get());
 }
 
 void LudoLayer::moveAnimation() {
-  // Each finished step counts down remainMoveCount_, which moveChess reads to time a capture's
-  // delay.
+  // Called for the newest walk only; startWalk's callbacks end an older walk without it. Each
+  // finished step counts down remainMoveCount_, which moveChess reads to time a capture's delay.
   if (remainMoveCount_ > 0) {
     --remainMoveCount_;
     curMoveIndex_ = nextWalkSquare(curMoveIndex_);
